When a run ends with merge files that were not found, the closing message names every one of them, one per line. After a "Convert All" over a large folder that can be hundreds of lines, so a message box may grow taller than the screen and put its button out of reach.

Keep this message to a readable size for both commands. Up to 30 missing files should still be listed exactly as today. Beyond that, the message should name the first ones in list order and end with a line saying how many more there are.

ShowRunEnd finishes a command by passing one string to sink.ShowMessage when totals.mergeMissingList is not empty. That string is a heading, chosen by the command, followed by the whole of mergeMissingList. Nothing between the totals and the sink looks at how long the list is, so the size of the message depends entirely on how many merge files the run missed.

The list holds one entry per missing merge file, and each entry consists of "\r\n", the base name, a dot and the merge type. If a user turns on merging for a folder that has no merge files at all, every listed file probably contributes an entry. With 200 entries the text is the heading plus 200 lines. The sink's contract says that ShowMessage returns once the user has seen the message, so in the window this is a box that must be dismissed. A box of about 200 lines is taller than an ordinary screen, and its button may well end up below the edge.

I want to limit the text where it is composed. Shortening mergeMissingList while the totals are gathered would damage data that other code may want complete, and the totals should describe the run rather than a box. Leaving the limit to each CommandSink would mean that every sink has to recognise this particular message among the others it receives. ShowRunEnd already picks the heading and joins it to the list, so the decision about how much of the list to show belongs beside it.

I also considered splitting a long list over several messages, which would lose no names. With 200 entries at 30 per message the user would have to dismiss seven boxes in a row, which is hardly better than one oversized box. Naming the first files and counting the rest tells the user what went wrong and how widespread it is. The price is that the later names no longer appear in this message. Each FileOutcome still carries its own mergeMissing and the totals stay complete, but whether the run's log prints those names still has to be checked.

The limit is 30 lines of list, held in kMaxMergeLines. If the list has at most 30 entries, ShownMergeList returns it untouched. If it has more, the last of the 30 lines is given to the count, so 29 names are shown. This avoids a message that spends a line on saying that one more file is missing when the line could have named that file. It also means that the count is always at least two, so the text "... and %1 more files" needs no singular form.

Two inputs show the difference. For "\r\na.wpt\r\nb.wpt\r\nc.wpt" after "Convert All", both the present and the new lines give "Unable to find files to merge:" followed by those three lines. For 200 entries, the present lines give the heading and 200 names, whereas the new lines give the heading, the first 29 names and "... and 171 more files". That is 31 lines in total, however large the run is.

To find the cut, I collect the position of every "\r\n" in the list. Since each entry begins with its line break, the number of positions is the number of files, and the position at index 29 is where the thirtieth entry starts. Taking the text before that position keeps 29 whole entries and never cuts through a name. The closing line then needs its own line break in front, the same one that the entries use. An empty list does not get this far, because the check in ShowRunEnd stays as it is.

The heading for each command keeps its wording, including the singular "file" for a command other than "Convert All". The closing line goes through Tr with the "Convert" context, as the headings do, so translators can move the number. Until a catalogue contains the new text, Tr falls back to the English source. A sink that writes to a console, if one receives this call, gets the shortened text as well. I accept that, because the message then reads the same wherever it is shown.

A test should drive ShowRunEnd with a recording sink and pin down the boundary. With 30 entries the message must equal the heading plus the unmodified list. With 31 entries it must hold the first 29 names and end with "... and 2 more files", with neither the thirtieth nor the thirty-first name in it. One long case for each RunCommand value would confirm that both headings are kept. It is also worth asserting that a failure in the totals is still reported before this message, since the order of those calls is part of what the user sees.

@@ -3,6 +3,8 @@
  * command's end. FileStarted and FileFinished share m_nextToShow and m_lastStarted, so
  * "Converting:" appears for a file only once it is next in order and some file at or after it has
  * begun: at its own start if it is next then, otherwise when the file before it finishes.
+ * When many merge files were not found, the command's end names the first of them and counts the
+ * rest, so that the message stays short enough for a message box.
  */
 #include "convert/RunPresenter.h"
 
@@ -10,8 +12,21 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolk {
+
+namespace {
+
+/// What each entry of RunTotals::mergeMissingList begins with.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// The most lines below the heading of the message about merge files not found. A run may miss
+/// hundreds of them, and the message box must keep its button on the screen.
+constexpr std::size_t kMaxMergeLines = 30;
+
+} // namespace
 
 RunPresenter::RunPresenter(const std::vector<std::string>& names, RunSink& sink)
     : m_names(names), m_sink(sink) {}
@@ -52,6 +67,42 @@
     m_sink.ShowStatus(ConvertingText(index));
 }
 
+namespace {
+
+/// Where each entry of the list begins, at its line break; as many as there are files in it.
+std::vector<std::size_t> MergeLineStarts(const std::string& list) {
+    std::vector<std::size_t> starts;
+    std::size_t at = list.find(kLineBreak);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = list.find(kLineBreak, at + kLineBreak.size());
+    }
+    return starts;
+}
+
+/// The list as the message shows it: whole up to kMaxMergeLines files, else its first files and
+/// a last line with the number of the others.
+std::string ShownMergeList(const std::string& list) {
+    const std::vector<std::size_t> starts = MergeLineStarts(list);
+    if (starts.size() <= kMaxMergeLines) {
+        return list;
+    }
+    // The count takes the place of one name, so it always stands for two files or more.
+    const std::size_t named = kMaxMergeLines - 1;
+    return list.substr(0, starts[named]) + std::string(kLineBreak) +
+           Tr("Convert", "... and %1 more files", {std::to_string(starts.size() - named)});
+}
+
+/// The message about the merge files not found, under the heading of the command.
+std::string MergeMissingMessage(RunCommand command, const std::string& list) {
+    const std::string heading = command == RunCommand::ConvertAll
+                                    ? Tr("Convert", "Unable to find files to merge:")
+                                    : Tr("Convert", "Unable to find file to merge:");
+    return heading + ShownMergeList(list);
+}
+
+} // namespace
+
 void ShowRunEnd(RunCommand command, const RunTotals& totals, CommandSink& sink) {
     if (command == RunCommand::ConvertAll) {
         sink.ShowStatus(ConvertAllSummary(totals.done, totals.converted));
@@ -63,10 +114,7 @@
         sink.ReportError(*totals.failure);
     }
     if (!totals.mergeMissingList.empty()) {
-        sink.ShowMessage((command == RunCommand::ConvertAll
-                              ? Tr("Convert", "Unable to find files to merge:")
-                              : Tr("Convert", "Unable to find file to merge:")) +
-                         totals.mergeMissingList);
+        sink.ShowMessage(MergeMissingMessage(command, totals.mergeMissingList));
     }
 }
 
